When keldra-netprobe reaches its `--expect` count shortly before the `--timeout` deadline, the run is reported as timed out and exits with 1, although the expected answers arrived in time. With `--expect 0` and a timeout shorter than the settle time, even a quiet server fails this way. Scripts that rely on the exit code get false failures that depend on timing. Once the count is reached before the deadline, the full settle time should decide the run: success if it passes quietly, failure if a surplus answer arrives. Such a run may last up to 0.2 seconds beyond `--timeout`.

The probe works with two points in time. `end` is the `--timeout` deadline, and `settleUntil` is set once the expected count is reached, so that a surplus answer can still fail the run. The main loop runs only while `!result && Clock::now() < end`, and this condition does not look at `settleUntil`. If the deadline falls inside the settle time, the loop stops before the settle check can set `result` to 0.

What follows the loop then draws the wrong conclusion. It treats an empty `result` as a passed deadline, enters the timeout branch and sets `result = 1`. That is right for a run that is still waiting for answers. It is wrong for a run that already has all of them and is only listening for one too many.

Take `--expect 1 --timeout 1` with the answer dispatched 0.9 s after the loop starts. The settle time is 200 ms, so `settleUntil` lies at 1.1 s. Today the loop ends at about 1.0 s with `result` empty, and the exit code is 1. The same server answering at 0.7 s gives 0, because the settle time ends at 0.9 s. The verdict therefore depends on when the answer arrives within the allowed second, although both answers are in time.

`--expect 0` makes it worse. There the settle time starts at the connect, so with `--timeout 0.1` the 200 ms can never pass before the deadline. Unless a callback decides the run earlier, it fails regardless of how well the server behaves. With the new condition, a connect at 0.02 s sets `settleUntil` to 0.22 s, the loop continues to that point, and a silent server gives 0.

I want the deadline to limit the wait for the count, and the settle time to limit the listening after it. The loop condition becomes `!result && (settleUntil || Clock::now() < end)`. Before the count is reached, `settleUntil` is empty and the condition behaves exactly as it does now. After that, the deadline no longer matters, and either the settle check or a callback ends the loop.

A smaller fix would be to report success at the deadline whenever `settleUntil` is set. I reject it because it shortens the listening time by an amount that depends on when the answer came. With `--expect 1 --timeout 1`, an answer at 0.9 s and a surplus one at 1.05 s would then pass, although the surplus answer falls inside the 200 ms. `ProbeOptions.h` describes `k_ProbeSettleSeconds` as the time the probe keeps listening after the expected count, so cutting it short would break that description. With the longer loop, the second answer reaches the dispatch callback, which sets `result` to 1.

Comparing the clock with `settleUntil.value_or(end)` looks neater, but it brings back a form of the same fault. The settle time could run out between two passes, the condition would turn false before the check inside the loop had run, and `result` would again be empty. Testing only whether `settleUntil` has a value guarantees another pass, in which `Tick` runs first and the settle check follows.

The loop still has to end. `settleUntil` is set when `received` equals `expected`, which happens once because `received` only grows, or at the connect for `--expect 0`, and the manager runs connect actions once per connection. The time is therefore not pushed back again, and the extension is limited to the 200 ms plus the short delay of a loop pass. A caller that wraps the probe in its own time limit should allow for this extra time. A run without `--expect` does not set `settleUntil`, so its deadline stays as it is.

Two callbacks compute `settleUntil` with the same expression. Since setting it now also takes the deadline out of play, I want that step to have one name and one explanation, so both callbacks will call a small local lambda. It has to be declared before the callbacks are registered, next to `settleUntil`, and it lives in `main` like the other locals they capture. The length of the settle time does not change. Some comments do have to: the one after the loop should say that the count was not reached or not given, and the one before the return can no longer claim that `result` was set before the deadline.

Tests should pin down the exit code when the two times overlap. An `--expect 0` run with a timeout below 0.2 s against a quiet server that accepts the connection in time should return 0. An answer shortly before the deadline should return 0 as well, and a surplus answer after the deadline but inside the settle time should return 1. A run that gets fewer answers than expected should still return 1 at the deadline, which shows that the deadline keeps its force before the count is reached.

@@ -111,6 +111,14 @@
     // Empty until the expected count is reached. The loop reports success when this time passes
     // without another verdict.
     std::optional<Clock::time_point> settleUntil;
+    // Called when the expected count is reached. From then on the settle time limits the run in
+    // place of the --timeout deadline, which only limits the wait for the count. So the probe
+    // listens for a surplus answer equally long, however late the last expected one came.
+    const auto startSettling = [&settleUntil]()
+    {
+        settleUntil =
+            Clock::now() + std::chrono::milliseconds(static_cast<int>(k_ProbeSettleSeconds * 1000));
+    };
     // Without --expect this is 0 as well, so `options.expect` must be tested too wherever "no
     // answers wanted" differs from "no count given".
     const std::uint64_t expected = options.expect.value_or(0);
@@ -134,11 +142,11 @@
                 manager.Send(*buffer, socketID);
             }
             // With --expect 0 there is no answer to start the settle time, so it starts at the
-            // connect: 0.2 * 1000 gives 200 ms in which an answer fails the run.
+            // connect: 0.2 * 1000 gives 200 ms in which an answer fails the run. A --timeout
+            // shorter than that still has to cover the connect, but not the settle time.
             if (options.expect && expected == 0)
             {
-                settleUntil =
-                    Clock::now() + std::chrono::milliseconds(static_cast<int>(k_ProbeSettleSeconds * 1000));
+                startSettling();
             }
         });
     manager.RegisterDisconnect(
@@ -220,8 +228,7 @@
             }
             if (options.expect && received == expected)
             {
-                settleUntil =
-                    Clock::now() + std::chrono::milliseconds(static_cast<int>(k_ProbeSettleSeconds * 1000));
+                startSettling();
             }
         });
 
@@ -248,7 +255,11 @@
     }
 
     const auto end = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-    while (!result && Clock::now() < end)
+    // The deadline counts only while the settle time has not started. The condition asks whether
+    // `settleUntil` is set and does not compare it with the clock: the check inside the loop has to
+    // see the end of the settle time, or `result` would stay empty and the run would be taken for
+    // a timeout.
+    while (!result && (settleUntil || Clock::now() < end))
     {
         manager.Tick();
         // The `||` keeps both flags set once they were seen true, because the explanations ask
@@ -259,7 +270,8 @@
             seeded = seeded || (pike && net->IsEncryptionCompleted(id));
         }
         // If a callback has already set `result`, for instance to 1 for an extra answer, the end
-        // of the settle time must not turn it into success.
+        // of the settle time must not turn it into success. Once the settle time runs, this check
+        // or a callback ends the loop, if need be after the deadline.
         if (!result && settleUntil && Clock::now() >= *settleUntil)
         {
             result = 0;
@@ -269,7 +281,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Still undecided means the deadline has passed. The branches follow the stages of a run: no
+    // Still undecided means the deadline has passed and the settle time never started: the expected
+    // count was not reached, or no --expect was given. The branches follow the stages of a run: no
     // connection, no seed packet, no answer, too few answers.
     if (!result)
     {
@@ -307,7 +320,7 @@
         result = 1;
     }
     manager.Destroy();
-    // `result` has a value on both ways out of the loop: it was set before the deadline, or the
-    // timeout branch above set it.
+    // `result` has a value on both ways out of the loop: it was set inside the loop, which the
+    // settle time can carry past the deadline, or the timeout branch above set it.
     return *result;
 }
